The language the game picks for itself follows the system locale and, if that language is not installed, falls back to the lowest installed index. A player cannot influence either step: a German system with French and Spanish installed always gets French.

Please support an optional registry value, `language_order`, holding a comma-separated list of the installation's own language names, most wanted first, for example `lang_g,lang_s`. The first installed language in the list wins, even over the locale. Unknown names are skipped and reported once on stderr. Without the value, the choice stays as it is.

choose_language makes its decision in two steps. It turns the user's locale into an index with language_of_locale and returns that index if language_installed accepts it. Otherwise it walks the indices from 0 upwards and returns the first installed one, or kNoLanguage when there is none. The player has no say in either step.

The second step is the weaker one, because index order has nothing to do with what a person can read. The comment above the function already describes the awkward case: locale language 7, which is index 2, is absent, indices 1 and 4 are installed, and the result is 1. In kLanguageValues, index 1 is lang_f and index 4 is lang_s. A player who reads Spanish but not French still gets French, only because 1 is smaller than 4.

The first step can be wrong as well. Some people run their system in one language and prefer to play in another, and the only remedy today is to change the system locale. The load queue also calls choose_language, so the answer probably decides which language's files are loaded when the requested language is missing. That makes a wrong pick more than a cosmetic matter.

A single preferred language would cover the locale case but not the fallback, since it may itself be missing. An ordered list covers both with one concept: the player writes the languages in order of preference, and the first installed one is taken. If none of them is installed, the existing two steps run as before, so the list cannot leave a player without a language that the present code would find.

The registry is the right home for the list. The installed flags live there under the names in kLanguageValues, so the option can reuse exactly those names and nobody has to learn a second vocabulary or a table of index numbers. The settings record is the other candidate, but it is a fixed stored layout with a checksum, and changing that format for an optional preference would put existing files at risk. I call the value language_order and keep its name in a constant beside the language names.

For parsing I split on commas and trim spaces, tabs and carriage returns around each entry, because the text is likely to be typed by hand. An empty entry, such as one left by a trailing comma, is skipped silently. Names are compared exactly, so "LANG_F" counts as unknown; that matches the spelling the installation uses and keeps the rule easy to state. A repeated name is harmless, because the second occurrence only asks the same question again.

A misspelt name deserves a message, since otherwise the option would simply appear not to work. However, choose_language may run many times in a session, and repeating the same line on stderr each time would be noise. The state record already has save_failure_logged for a similar purpose, so I add a flag of the same kind. The flag is sampled before the loop, which means that all unknown names met in the first faulty read are reported, and later reads stay quiet. reset_settings_state has to clear the flag together with the others, so that one test cannot silence the next.

I do not keep the parsed list in the state. The install and user folders are remembered there, but the present choice looks at the installed languages on each call, and a remembered order would be the one part that could go stale. The price is one more registry read per call, next to the several that the installed checks probably make already, and the parsing of a very short text.

Take the order "lang_g, lang_s" with locale language 7 and only indices 1 and 4 installed. The present lines compute wanted as 2, find it absent, and return 1 from the loop. With the option, the text splits at the comma into lang_g and, after trimming, lang_s, which gives the indices 2 and 4. Index 2 is not installed, index 4 is, and the result is 4. Without the registry value the list is empty, the new loop does nothing, and the result is still 1.

As a second example, take "lang_x,,lang_f" with the same locale and indices 1 and 2 installed. The present code returns 2, because the locale's language is there. With the option, lang_x is reported as unknown, the empty entry is passed over, and lang_f gives index 1, which is installed and therefore wins over the locale. That precedence is deliberate: an explicit wish should outrank a guess taken from the system.

Two comments need care. The one above choose_language says that the user's own language wins if installed, which no longer holds when an order is present, so it has to describe three steps and show both results for its example. The remark that language loops run over indices 0 to 8 is worded for every loop, while looking up a name only needs the kLanguageValueCount real names. I narrow that remark to the loops that search for installed languages. The overview at the top should mention the option too, because a registry value is hard to discover otherwise.

Tests should write the installed flags and the order through registry_write and then pin the following: no value gives the present result; the first installed entry wins over an installed locale language; absent and unknown entries are skipped; blanks and empty entries do no harm; and a list with nothing installed in it falls back to the locale and then to the lowest index. With no language installed at all, the answer must still be kNoLanguage, whatever the list says, because callers rely on that value to recognise the case.

@@ -6,6 +6,10 @@
 // other size, or whose checksum (16-bit sum of bytes 4..727) does not match,
 // gives the defaults. Fields a valid file may still hold out of range are
 // brought back to their defaults after reading.
+//
+// The optional registry value "language_order" lists languages by the names
+// of their installation values, separated by commas and most wanted first
+// ("lang_g,lang_s"). choose_language follows it before the user's locale.
 #include "core/settings.h"
 
 #include <algorithm>
@@ -39,7 +43,9 @@
 constexpr const char* kSettingsFileName = "settings.dat";
 constexpr const char* kLanguageValues[] = {"lang_e", "lang_f", "lang_g", "lang_i", "lang_s"};
 constexpr int kLanguageValueCount = 5;
-// Language loops run over indices 0 to 8 although only 0 to 4 have a registry value;
+// Optional; its entries are names from kLanguageValues.
+constexpr const char* kLanguageOrderValue = "language_order";
+// Searches for installed languages run over indices 0 to 8 although only 0 to 4 have a registry value;
 // language_installed answers 0 for the rest, so the extra passes change nothing.
 constexpr int kLanguageSearchCount = 9;
 
@@ -57,6 +63,9 @@
   std::string install_folder;
   std::string user_folder;
   bool save_failure_logged = false;
+  // Set once unknown names in the language order have been reported, since the order is read again
+  // for every choice.
+  bool unknown_language_logged = false;
 };
 // Must stay defined ahead of g_defaults_ready, whose initialiser writes into it: dynamic
 // initialisation within a source file follows the order of definition.
@@ -100,6 +109,48 @@
     case plat::D3DFMT_X4R4G4B4: return true;
     default: return false;
   }
+}
+
+// Index of the language whose registry value has this name; kNoLanguage for any other text. The
+// comparison is exact, so "LANG_F" is not known.
+int language_of_value_name(const std::string& name) {
+  for (int i = 0; i < kLanguageValueCount; ++i)
+    if (name == kLanguageValues[i]) return i;
+  return kNoLanguage;
+}
+
+// The text without the blanks around it; blanks alone give an empty string.
+std::string trim_blanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The language indices of the registry's order, most wanted first, installed or not. Empty when
+// the value is missing. Empty entries are skipped silently, unknown names with a message.
+std::vector<int> language_order() {
+  std::vector<int> order;
+  const auto value = plat::registry_read(kLanguageOrderValue);
+  if (!value) return order;
+  // Taken before the loop, so that the first faulty read reports all of its unknown names.
+  const bool report = !g_settings_state.unknown_language_logged;
+  std::size_t start = 0;
+  while (start <= value->size()) {
+    // No comma follows the last entry, which runs to the end of the text.
+    const std::size_t end = std::min(value->find(',', start), value->size());
+    const std::string name = trim_blanks(value->substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    const int index = language_of_value_name(name);
+    if (index != kNoLanguage) {
+      order.push_back(index);
+    } else if (report) {
+      std::fprintf(stderr, "%s: unknown language: %s\n", kLanguageOrderValue, name.c_str());
+      g_settings_state.unknown_language_logged = true;
+    }
+  }
+  return order;
 }
 
 // Both fields are unsigned, so only the upper limit needs a test: an effect quality of 7 becomes
@@ -432,10 +483,13 @@
   }
 }
 
-// The user's own language wins if installed, otherwise the lowest installed index. With locale
-// language 7 (index 2) absent and indices 1 and 4 installed, the result is 1. Callers must test
-// for kNoLanguage before using the result as an index.
+// The first installed language of the registry's order wins, then the user's own language if
+// installed, then the lowest installed index. With locale language 7 (index 2) absent and indices
+// 1 and 4 installed, the result is 1 without an order and 4 with the order "lang_g,lang_s".
+// Callers must test for kNoLanguage before using the result as an index.
 int choose_language() {
+  for (int index : language_order())
+    if (language_installed(index)) return index;
   int wanted = language_of_locale(plat::user_language_id());
   if (language_installed(wanted)) return wanted;
   for (int i = 0; i < kLanguageSearchCount; ++i)
@@ -563,6 +617,7 @@
   g_settings_state.modes.clear();
   g_settings_state.install_folder.clear();
   g_settings_state.save_failure_logged = false;
+  g_settings_state.unknown_language_logged = false;
   g_settings_state.user_folder.clear();
   // Loads the built-in defaults without reading the settings file.
   default_settings();
